The scissor-clipping render test scrolls its view vertically and reads pixels at the top and bottom of the content. The blocks are as wide as the window, so the left and right edges of the clip are never tested. Neither is a position between the ends, where content on screen has to be cut off above the window.

Please cover a horizontally scrolled, scissor-clipped view at its left end, halfway and at its right end, and add a halfway position to the vertical case. A wrong x or width in the scissor rectangle would then fail a test. Keep the existing pixel checks as they are.

The present scissor test places three blocks, each 100 wide and 50 high, at container heights 250, 150 and 0. It then reads pixels along the column x = 100. At the top of the content it expects red at (100, 125), black at (100, 75), and black at (100, 25), where the green block is clipped below the window. After `jumpToBottom` it expects blue at (100, 75) and black at (100, 225), where green is clipped above. Those checks are sound, but they only exercise the vertical extent of the clip.

The gap follows from the geometry. Every block starts at x = 0 and is 100 wide, the same width as the window, so no content ever lies to the left or right of the window. If the scissor rectangle had a wrong x or were too wide, nothing would be drawn in the area wrongly let through, and the test would still pass. The header of `Layout` says that the clipping rectangle is in world points and is intersected with that of the nearest clipping ancestor, so its horizontal extent matters as much as its vertical one.

The second gap is the position between the two ends. A scroll view spends most of its time there, yet the test only looks at the extremes. With the container halfway, the red block lies above the window but still inside the surface, and the green one is in the window's upper half. Neither end position produces that arrangement.

I want a horizontal test that mirrors the vertical one. The view stays 100 by 100 at (50, 50), and the container becomes 300 by 100. The blocks are 50 wide, with red at 0, green at 150 and blue at 250. Green at 150 is a deliberate choice. At the left end it covers screen x 200 to 250, so it must be clipped on the right. At the right end it covers 0 to 50, so it must be clipped on the left. A single block therefore tests both side edges of the window.

The numbers for the left end are simple. The container's left edge is at the window's left edge, which is screen x 50, so red covers 50 to 100 and (75, 100) is red. Nothing lies between 50 and 150 in the container, so (125, 100) is black. The pixel at (225, 100) falls inside the green block's area and must be black because of the clip. With the present blocks, a pixel at the same height to the right of the window would be black with or without clipping, because no block reaches that far.

Halfway, I move the container to x = -100. Green then covers 100 to 150, so (125, 100) is green, while (75, 100) is black. Blue covers 200 to 250, so (225, 100) must be black through clipping. In the vertical case the container goes to y = -100. Green then covers screen y 100 to 150 and shows at (100, 125), (100, 75) is empty, and red at 200 to 250 must be cut off at (100, 225). At the horizontal right end the container is at -200, so blue shows at (125, 100) and green must be clipped at (25, 100).

For the halfway positions I use `setInnerContainerPosition` rather than `jumpToPercentVertical` and `jumpToPercentHorizontal`. These tests are about what is drawn for a known container position, and an explicit offset keeps the expected pixels easy to derive. It also means that a change in how percentages are mapped cannot show up as a clipping failure. The ends keep using the jumps, and the horizontal test calls `jumpToLeft` first, so it does not depend on where a resized container happens to start.

Two tests now need solid blocks, so the block creation moves from the loop into an `addBlock` helper on the fixture, which takes the colour, position and size. The vertical loop passes `Vec2(0, b.y)` and `Size(100, 50)`, which gives the same blocks as before. I considered folding both directions into one parameterised test, but the expected pixels differ per direction and a table of them would be harder to read than two plain tests. I also leave stencil clipping out, because the demonstration list probably covers it already: `Layout` defaults to the stencil type and the demo never sets another.

The new checks sit in the middle of blocks or gaps, 25 points from the nearest edge, so rounding at a boundary cannot decide the result and the default tolerance of zero is fine. The scroll bars stay disabled in the horizontal view, since a bar drawn inside the window could tint a pixel. The comment at the top of the file speaks of one scissor-clipping scroll view, so it has to describe both directions and the three positions.

@@ -1,6 +1,7 @@
 // Scroll views drawn into the headless surface: the scroll demonstration (a
 // clipping list read back before and after a drag played through the GL
-// view) and a scissor-clipping scroll view that shows only its window.
+// view) and scissor-clipping scroll views, one vertical and one horizontal,
+// that show only their window at both ends and halfway between.
 #include <gtest/gtest.h>
 
 #include "renderer/SpriteTestSupport.h"
@@ -24,6 +25,16 @@
         GLView::resetTouches();
         ui::ScrollView::setClock(nullptr);
         SpriteTest::TearDown();
+    }
+
+    // Adds a solid block to the view's content, placed by its lower left corner.
+    void addBlock(ui::ScrollView* view, const Color3B& colour, const Vec2& position, const Size& size) {
+        ui::Layout* block = ui::Layout::create();
+        block->setContentSize(size);
+        block->setPosition(position);
+        block->setBackgroundColorType(ui::Layout::BackgroundColorType::SOLID);
+        block->setBackgroundColor(colour);
+        view->addChild(block);
     }
 
     void expectProbes(const std::vector<spritedemo::Probe>& probes) {
@@ -61,12 +72,7 @@
         float y;
     } blocks[] = {{Color3B::RED, 250}, {Color3B::GREEN, 150}, {Color3B::BLUE, 0}};
     for (const auto& b : blocks) {
-        ui::Layout* block = ui::Layout::create();
-        block->setContentSize(Size(100, 50));
-        block->setPosition(Vec2(0, b.y));
-        block->setBackgroundColorType(ui::Layout::BackgroundColorType::SOLID);
-        block->setBackgroundColor(b.colour);
-        view->addChild(block);
+        addBlock(view, b.colour, Vec2(0, b.y), Size(100, 50));
     }
     scene->addChild(view);
     // At the top the window (screen y 50 to 150) shows the container's top.
@@ -74,6 +80,12 @@
     expectPixel(100, 125, Rgba{255, 0, 0, 255});
     expectPixel(100, 75, Rgba{0, 0, 0, 255});
     expectPixel(100, 25, Rgba{0, 0, 0, 255});  // green, clipped below the window
+    // Halfway, the green block fills the window's upper half.
+    view->setInnerContainerPosition(Vec2(0, -100));
+    drawFrame();
+    expectPixel(100, 125, Rgba{0, 255, 0, 255});
+    expectPixel(100, 75, Rgba{0, 0, 0, 255});
+    expectPixel(100, 225, Rgba{0, 0, 0, 255});  // red, clipped above the window
     view->jumpToBottom();
     drawFrame();
     expectPixel(100, 75, Rgba{0, 0, 255, 255});
@@ -81,4 +93,36 @@
     expectPixel(100, 225, Rgba{0, 0, 0, 255});  // green, clipped above the window
 }
 
+TEST_F(ScrollRender, AScissorClippedHorizontalViewShowsOnlyItsWindowOfTheContent) {
+    ui::ScrollView* view = ui::ScrollView::create();
+    ASSERT_NE(view, nullptr);
+    view->setClippingType(ui::Layout::ClippingType::SCISSOR);
+    view->setScrollBarEnabled(false);
+    view->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+    view->setContentSize(Size(100, 100));
+    view->setPosition(Vec2(50, 50));
+    view->setInnerContainerSize(Size(300, 100));
+    addBlock(view, Color3B::RED, Vec2(0, 0), Size(50, 100));
+    addBlock(view, Color3B::GREEN, Vec2(150, 0), Size(50, 100));
+    addBlock(view, Color3B::BLUE, Vec2(250, 0), Size(50, 100));
+    scene->addChild(view);
+    // At the left the window (screen x 50 to 150) shows the container's left.
+    view->jumpToLeft();
+    drawFrame();
+    expectPixel(75, 100, Rgba{255, 0, 0, 255});
+    expectPixel(125, 100, Rgba{0, 0, 0, 255});
+    expectPixel(225, 100, Rgba{0, 0, 0, 255});  // green, clipped right of the window
+    // Halfway, the green block fills the window's right half.
+    view->setInnerContainerPosition(Vec2(-100, 0));
+    drawFrame();
+    expectPixel(125, 100, Rgba{0, 255, 0, 255});
+    expectPixel(75, 100, Rgba{0, 0, 0, 255});
+    expectPixel(225, 100, Rgba{0, 0, 0, 255});  // blue, clipped right of the window
+    view->jumpToRight();
+    drawFrame();
+    expectPixel(125, 100, Rgba{0, 0, 255, 255});
+    expectPixel(75, 100, Rgba{0, 0, 0, 255});
+    expectPixel(25, 100, Rgba{0, 0, 0, 255});  // green, clipped left of the window
+}
+
 }  // namespace
